Cleaning a path does far more work than it needs to. Each call splits the whole text into a list of separate strings and then joins them again. Appending a short leaf repeats that for the stored path too, although that path is already clean. Setting a path with a leaf glues the two texts together first, only to split them straight away.

Please rework cleaning so that a path is built up in a single string, and appending reads just the leaf's parts. Paths are made constantly, so this matters. Results, status codes and length limits must stay exactly as they are.

Today the cleaning lives in two halves. CleanParts cuts a text at its slashes and returns a std::vector<std::string>, and Normalize walks that vector and joins the parts again with a slash before each. Every part that is not ".", ".." or empty becomes its own std::string and is copied into the vector, even when a later ".." pops it again. The answer is right, but the intermediate list exists only to be flattened.

The callers make it worse because Normalize accepts just one text. SetTo copies path into full, adds a slash and the leaf, and hands over the result to be split. Append builds fPath + "/" + leaf and does the same, so the stored path is taken apart once more. That path was cleaned when it was stored, so reading its parts again can't change anything in it.

Take a path holding "/a/b" and Append("../c"). The present code builds "/a/b/../c", pushes a and b, pops b for the "..", pushes c, and joins a and c into "/a/c". The only new information was the leaf. Starting from "/a/b", the ".." just has to cut the string back to "/a", and then "/c" goes on the end. The result is the same "/a/c", and neither a nor b is copied as a separate part.

That example suggests the structure. A clean absolute path already works as a stack of parts: the last slash marks where the top part begins, so popping is a resize to that position and pushing is an append. I therefore want a small file-local class, CleanText, that keeps the growing path in one string and takes further text through Add. SetTo, Append and Normalize then differ only in what they start from and what they add.

I considered keeping CleanParts and letting it continue from an existing vector. That would remove the glued text in SetTo, but Append would still have to split fPath to fill the vector, which is the waste I want gone. Giving Append its own quick path for simple leaves is also tempting, but then the rules for "." and ".." would exist twice and could drift apart. One class that owns the rules avoids both problems.

The root needs care. Its clean form is "/", while every other clean path has no trailing slash. Inside CleanText I keep the root as an empty string, so that adding a part always means adding a slash and the part. The constructor that takes a clean path turns "/" into "", and Finish turns "" back into "/". Appending x to the root thus gives "/x", and a ".." at the root finds the string empty and does nothing, so a path still can't climb above it.

The length limits are the subtle part. At present a part of B_FILE_NAME_LENGTH bytes or more is refused only if it survives cleaning, because the check runs over the finished list. If I refused a long part as soon as it arrived, a text in which a later ".." takes that part away would start to fail. That would be a visible change, so the check has to stay a matter of what is left at the end.

I could scan the finished string for long parts, but that would read the stored path again on each Append. Instead I remember in fLongPart the offset at which the first long part begins. Because the text is a stack, that part is gone exactly when the string shrinks to that offset or below it. Later long parts need no record of their own, since they sit above the first one and can't outlast it.

With SetTo on "/a" and a leaf of 300 x characters followed by "/../b", the present code pushes the long part, pops it and accepts "/a/b". In the new code the long part begins at offset 2, so fLongPart becomes 2 and the string grows to 303 bytes. The ".." cuts it back to 2 bytes, which clears the record, and "/a/b" is accepted again. Without the "..", the record is still set in Finish and the answer is B_NAME_TOO_LONG, as it is today.

The total length follows the same principle. Finish compares the finished text with B_PATH_NAME_LENGTH, so a text that grows too long for a while and shrinks again is still accepted. Both refusals give B_NAME_TOO_LONG, so it doesn't matter which of the two is tested first.

Relative text keeps its meaning. Start puts the current folder in first when the text is empty or doesn't begin with a slash, and passes on the error from CurrentFolder if that fails. In SetTo the check for a leaf with a leading slash has to stay ahead of that call. Otherwise a bad leaf combined with an unreadable current folder would report a different error from the B_BAD_VALUE it gets now.

Both functions can be handed pointers into the object's own text, for example a leaf taken from Leaf(). SetTo guards against that today by copying path first and finishing the cleaned text before it assigns fPath. In the new code CleanText has copied everything it needs before Finish writes to fPath, and nothing reads the arguments after that. Append starts from a copy of fPath, so a leaf inside fPath stays valid while it is being read.

Failure behaviour also has to survive. Finish writes its result only on success, so Append can pass fPath to it directly and still keep the old path when the leaf is too long. SetTo can do the same, because every failing route ends in Fail, including a failed CheckFolderOf after fPath has been written. Finish moves the string out, so it has to be the last call on a CleanText, and its comment should say so. Normalize keeps its signature, since BEntry and the panel code's neighbours in the storage layer depend on it.

Tests should pin the places where a stack in a string could go wrong. I would cover ".." down to the root and past it, appending to "/", an empty leaf, and doubled and trailing slashes. For the limits I would check parts of 255 and 256 bytes, a long part removed by "..", and two long parts of which only the second is removed, which must still be refused. A leaf taken from the path itself and a failed Append that leaves the old text in place complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns path text, entry refs, entries and folders into one clean absolute path kept as a string.
  * The SetTo overloads for refs, entries and folders get text from EntryPaths and pass it to the
- * text overload, which cleans it with Normalize and stores text and status together. A failing
- * SetTo empties the path through Fail, while a failing Append keeps the old one. FolderOf and
- * LeafOf expect text that Normalize has already cleaned.
+ * text overload, which stores text and status together. SetTo, Append and Normalize all clean
+ * through CleanText, which builds the path up in one string. A failing SetTo empties the path
+ * through Fail, while a failing Append keeps the old one. FolderOf and LeafOf expect text that is
+ * already clean.
  */
 #include "Path.h"
 
@@ -12,8 +13,11 @@
 #include "EntryPaths.h"
 #include "EntryRef.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,27 +36,85 @@
     return B_OK;
 }
 
-// Splits at slashes, skipping empty and "." parts. "/a/./b//../c" gives a and c, because ".." pops
-// b. A ".." with nothing before it is dropped, so the result cannot climb above the root.
-std::vector<std::string> CleanParts(const std::string& path)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+// A clean absolute path while it is built up, used as a stack of parts. Adding "/a/./b//../c"
+// leaves "/a/c", because ".." cuts "/b" off the end again.
+class CleanText {
+public:
+    CleanText() = default;
+
+    // Goes on from a path that is already clean and within the limits.
+    explicit CleanText(const std::string& cleanPath)
+        : fText(cleanPath == "/" ? "" : cleanPath)
+    {
+    }
+
+    // Adds the first text, below the current folder unless it is absolute.
+    status_t Start(const char* text, size_t length)
+    {
+        if (length == 0 || text[0] != '/') {
+            std::string folder;
+            status_t status = CurrentFolder(&folder);
+            if (status != B_OK)
+                return status;
+            Add(folder.data(), folder.size());
         }
-        start = end + 1;
-    }
-    return parts;
-}
+        Add(text, length);
+        return B_OK;
+    }
+
+    void Add(const char* text, size_t length)
+    {
+        const char* end = text + length;
+        while (text != end) {
+            const char* slash = std::find(text, end, '/');
+            AddPart(text, static_cast<size_t>(slash - text));
+            text = slash == end ? end : slash + 1;
+        }
+    }
+
+    // Length limits apply to the parts that are left, so a long part taken away by a later ".."
+    // does not count. The result is written only on success. It takes the text over, so this must
+    // be the last call.
+    status_t Finish(std::string* result)
+    {
+        if (fLongPart != std::string::npos || fText.size() >= B_PATH_NAME_LENGTH)
+            return B_NAME_TOO_LONG;
+        if (fText.empty())
+            fText = "/";
+        *result = std::move(fText);
+        return B_OK;
+    }
+
+private:
+    void AddPart(const char* part, size_t length)
+    {
+        if (length == 0 || (length == 1 && part[0] == '.'))
+            return;
+        if (length == 2 && part[0] == '.' && part[1] == '.') {
+            DropLast();
+            return;
+        }
+        if (length >= B_FILE_NAME_LENGTH && fLongPart == std::string::npos)
+            fLongPart = fText.size();
+        fText += '/';
+        fText.append(part, length);
+    }
+
+    // Does nothing at the root, so the path cannot climb above it.
+    void DropLast()
+    {
+        if (fText.empty())
+            return;
+        fText.resize(fText.rfind('/'));
+        if (fText.size() <= fLongPart)
+            fLongPart = std::string::npos;
+    }
+
+    // "/a/b", or "" for the root.
+    std::string fText;
+    // Where the first part that is too long begins in fText, npos while there is none.
+    size_t fLongPart = std::string::npos;
+};
 
 } // namespace
 
@@ -82,26 +144,22 @@
 {
     if (path == nullptr || path[0] == '\0')
         return Fail(B_BAD_VALUE);
-    // Copied before fPath changes, so the arguments may point into this object's own text.
-    std::string full = path;
-    if (leaf != nullptr && leaf[0] != '\0') {
-        // A leaf may hold several parts and "..": "/a/b" with "../c" gives "/a/c". Only one that
-        // starts with a slash is refused.
-        if (leaf[0] == '/')
-            return Fail(B_BAD_VALUE);
-        full += "/";
-        full += leaf;
-    }
-    std::string clean;
-    status_t status = Normalize(full, &clean);
+    // A leaf may hold several parts and "..": "/a/b" with "../c" gives "/a/c". Only one that
+    // starts with a slash is refused.
+    if (leaf != nullptr && leaf[0] == '/')
+        return Fail(B_BAD_VALUE);
+    CleanText clean;
+    status_t status = clean.Start(path, std::strlen(path));
     if (status != B_OK)
         return Fail(status);
-    if (normalize) {
-        status = EntryPaths::CheckFolderOf(clean);
-        if (status != B_OK)
-            return Fail(status);
-    }
-    fPath = clean;
+    if (leaf != nullptr)
+        clean.Add(leaf, std::strlen(leaf));
+    // The arguments may point into this object's own text, so they are not read from here on.
+    status = clean.Finish(&fPath);
+    if (status == B_OK && normalize)
+        status = EntryPaths::CheckFolderOf(fPath);
+    if (status != B_OK)
+        return Fail(status);
     fStatus = B_OK;
     return B_OK;
 }
@@ -127,18 +185,18 @@
     return status == B_OK ? SetTo(folder.c_str(), leaf) : Fail(status);
 }
 
-// An empty leaf changes nothing, since the added slash is cleaned away again.
+// Only the leaf is split, since fPath is already clean. An empty leaf has no parts and changes
+// nothing.
 status_t BPath::Append(const char* leaf)
 {
     if (fStatus != B_OK)
         return fStatus;
     if (leaf == nullptr || leaf[0] == '/')
         return B_BAD_VALUE;
-    std::string clean;
-    status_t status = Normalize(fPath + "/" + leaf, &clean);
-    if (status == B_OK)
-        fPath = clean;
-    return status;
+    // Works on a copy, so the leaf may point into fPath, and a failure leaves fPath as it was.
+    CleanText clean(fPath);
+    clean.Add(leaf, std::strlen(leaf));
+    return clean.Finish(&fPath);
 }
 
 void BPath::Unset()
@@ -181,30 +239,12 @@
     return !(*this == other);
 }
 
-// Length limits apply to the cleaned parts, so a long part taken away by a later ".." does not
-// count. The result is written only on success.
+// The result is written only on success.
 status_t BPath::Normalize(const std::string& path, std::string* result)
 {
-    std::string absolute = path;
-    if (path.empty() || path[0] != '/') {
-        status_t status = CurrentFolder(&absolute);
-        if (status != B_OK)
-            return status;
-        absolute += "/" + path;
-    }
-    std::string clean;
-    for (const std::string& part : CleanParts(absolute)) {
-        if (part.size() >= B_FILE_NAME_LENGTH)
-            return B_NAME_TOO_LONG;
-        clean += "/" + part;
-    }
-    // The root has no parts, so the loop leaves it empty.
-    if (clean.empty())
-        clean = "/";
-    if (clean.size() >= B_PATH_NAME_LENGTH)
-        return B_NAME_TOO_LONG;
-    *result = clean;
-    return B_OK;
+    CleanText clean;
+    status_t status = clean.Start(path.data(), path.size());
+    return status == B_OK ? clean.Finish(result) : status;
 }
 
 // "/a/b" gives "/a"; both "/a" and "/" give "/".
